The scene switch tests listen only to load notifications. Nothing checks that ScenesController also passes on unloads, and the load mode it reports is ignored, so an additive scene is recorded like a full switch. A regression that kept the old scene alive, or lost its unload notice, could go unnoticed.

Please extend the tests to cover the order of unload and load notices over consecutive switches, and to show that nothing is announced while the fade is still covering. They should also cover additive scenes, alone and during a switch, and the old scene's objects being destroyed before the new scene is built.

The fixture subscribes to one of the two events that ScenesController offers. Its lambda on onSceneLoaded pushes "loaded:" plus the scene name into events, and there is no subscription to onSceneUnloaded. The controller declares both events and documents them as the engine's scene notifications passed on, additive scenes included. Half of that promise therefore has no listener in this fixture, and a controller that stopped forwarding unloads would leave events exactly as it is.

The second gap is in the same lambda. Its engine::LoadSceneMode parameter has no name, so the mode is thrown away. If L3_Location is loaded additively today, the recorded entry is "loaded:L3_Location", which is the text a full load of that scene would give. A controller that passed on the wrong mode would look correct here.

The reason to care is the purpose of the empty scene. A switch passes through L5_Empty so that the old scene is released before the new one is built. Checking Active() at the end shows where the switch arrives, but not that the outgoing scene was let go on the way. The unload notices, and the destruction of an object living in the old scene, are the direct evidence for that.

The obvious way is to push unload entries into events as well. I decide against it because events interleaves builds with loads and exists for exact comparison. The scene manager documents that sceneUnloaded comes before the new scene's objects wake, and that sceneLoaded comes after that. It does not say where the builder call falls relative to the unload. Mixing unloads into events would force me to pin an order that is not promised, and any existing exact list would have to change.

So I keep a second vector, notices, that holds only what the controller passes on. Within it the order is fully documented for a full load: the unload of the old scene, then the load of the new one. The events vector keeps its current "loaded:" entries, so whatever compares it today gets the same contents.

The mode goes into the text of the notice. A full load is written as "loaded:" and an additive one as "added:". With the additive load of L3_Location, events still receives "loaded:L3_Location", while notices receives "added:L3_Location". One string comparison then covers the scene, the kind of notification and the mode, and a failure message shows all of them.

The subscription moment matters too. Start is loaded before the controller's events are subscribed to, so its load leaves no entry in either vector. Its unload happens later, during the first switch, and is recorded. That is wanted, because "unloaded:Start" is the first thing a switch should announce. I update the comment above the subscription so that it speaks of both listeners and both vectors.

The test that refuses a LoadGame during a menu switch is a good place for a complete sequence, since it ends up running two switches in a row. Its last step currently checks that the active scene is L2_Game. With the new check, notices must hold eight entries: Start goes, L5_Empty comes and goes, L1_Menu comes and goes, L5_Empty comes and goes again, and L2_Game comes. L2_Game appears once, at the end, so the refused request is also shown to have loaded nothing.

The fade test already checks that Start is still active three frames after LoadMenu(true, true). I add that notices is empty at that point. This is slightly stronger than looking at the active scene, because an extra scene loaded additively under a half-closed fade would leave Start active but would still produce a notice.

For the release itself I use a small component that writes "released:probe" when its OnDestroy runs. The object is created without a parent, so it belongs to the active scene, Start. After LoadMenu(false, false) the entry has to appear in events before "built:L1_Menu", and exactly once. I do not compare it with "built:L5_Empty", for the same reason as before: the exact moment within the first load is not promised, whereas the menu is built by a later load.

Additive scenes need two cases. In the first, the engine's scene manager loads L3_Location additively without the controller being asked. The notices must contain one "added:" entry, the active scene must stay Start, and IsLoading must stay false, because this is not a full switch. Unloading the scene again must add "unloaded:L3_Location" and nothing else. The unload is asynchronous, so the test runs frames until the operation is done and checks that it did not fail.

The second case is a switch while an additive scene is open. Both Start and L3_Location have to go before L5_Empty is announced, and one scene must remain at the end. The documentation says sceneUnloaded is raised for each old scene but gives no order between them, so comparing the whole list would be too strict. A helper, Before, asks whether one entry comes earlier than another and answers false if either is missing. Together with a size check of six entries, that leaves the order of those two unloads open.

Listeners that capture the fixture raise a lifetime question. The base fixture destroys the runtime in TearDown, and scenes still loaded may raise unload notices at that point. The fixture and its vectors are still alive then, and the two handlers touch those vectors without going through rt, so a late notice does no harm. The probe holds a plain pointer to events and is safe for the same reason.

The additions stay within what the fixture already does. L3_Location is registered with a null builder, as Start is, and it is registered in the two tests that use it, so the other tests keep their set of scenes. The includes gain the header for Component, which the probe derives from, and the one for std::find and std::count.

@@ -1,10 +1,12 @@
 // Full-scene switches: serialised, always through "L5_Empty", the fade held by the arriving scene,
-// and a failed load that gives the loader back.
+// the load and unload notifications passed on, and a failed load that gives the loader back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
+#include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/SceneManager.h"
 #include "game/core/CrossSceneController.h"
@@ -20,7 +22,9 @@
 namespace {
 
 // The fixture collects scene builds and load notifications in one vector, events, so a test can
-// compare their exact interleaving across the whole switch.
+// compare their exact interleaving across the whole switch. A second vector, notices, holds only
+// the load and unload notifications: their order is promised by the engine, while the place of an
+// unload relative to a builder call is not.
 class ScenesControllerTest : public testing_support::RuntimeTest {
 protected:
     void SetUp() override {
@@ -35,12 +39,17 @@
                 // being made.
                 events.push_back("log-had-OnLoad:" + std::to_string(rt->logs().Count(std::string("OnLoad -> scene = '") + name + "'")));
             });
-        // Start has no builder and is loaded before the listener below is added, so the starting
-        // scene leaves nothing in events.
+        // Start has no builder and is loaded before the listeners below are added, so its load
+        // leaves nothing in either vector; its unload by the first switch is recorded.
         scenes.RegisterScene("Start", nullptr);
         scenes.LoadScene("Start");
         auto* loader = ScenesController::Instance();
-        loader->onSceneLoaded.Add(this, [this](engine::Scene& s, engine::LoadSceneMode) { events.push_back("loaded:" + s.name()); });
+        loader->onSceneLoaded.Add(this, [this](engine::Scene& s, engine::LoadSceneMode mode) {
+            events.push_back("loaded:" + s.name());
+            // An additive load gets its own word, so a wrong mode shows up in the comparison.
+            notices.push_back((mode == engine::LoadSceneMode::Additive ? "added:" : "loaded:") + s.name());
+        });
+        loader->onSceneUnloaded.Add(this, [this](engine::Scene& s) { notices.push_back("unloaded:" + s.name()); });
     }
     std::string Active() { return rt->runtime().Scenes().GetActiveScene()->name(); }
     // Returns false when the loader still reports loading as the limit runs out, so callers wrap
@@ -48,7 +57,14 @@
     bool Idle() {
         return rt->RunUntil([] { return !ScenesController::IsLoading(); }, 2000);
     }
+    // True when both entries are in the list and `first` comes earlier (first occurrences count).
+    static bool Before(const std::vector<std::string>& list, const std::string& first, const std::string& second) {
+        const auto a = std::find(list.begin(), list.end(), first);
+        const auto b = std::find(list.begin(), list.end(), second);
+        return a != list.end() && b != list.end() && a < b;
+    }
     std::vector<std::string> events;
+    std::vector<std::string> notices;
 };
 
 TEST_F(ScenesControllerTest, ASecondRequestInTheSameFrameIsDroppedAndTheSwitchPassesThroughTheEmptyScene) {
@@ -88,6 +104,11 @@
     EXPECT_TRUE(CrossSceneController::ShowImmediateLocation());
     ASSERT_TRUE(Idle());
     EXPECT_EQ(Active(), "L2_Game");
+    // Each switch lets the old scene go before the next one is announced. L2_Game comes once, at
+    // the end: the refused request loaded nothing.
+    EXPECT_EQ(notices, (std::vector<std::string>{"unloaded:Start", "loaded:L5_Empty", "unloaded:L5_Empty", "loaded:L1_Menu",
+                                                 "unloaded:L1_Menu", "loaded:L5_Empty", "unloaded:L5_Empty",
+                                                 "loaded:L2_Game"}));
 }
 
 TEST_F(ScenesControllerTest, AFailedLoadClearsTheFlagSoLaterSwitchesRun) {
@@ -120,6 +141,7 @@
     rt->Frames(3);
     // Nothing is loaded until the screen is covered.
     EXPECT_EQ(Active(), "Start");
+    EXPECT_TRUE(notices.empty());
     ASSERT_TRUE(Idle());
     EXPECT_EQ(Active(), "L1_Menu");
     // The extra time would let an automatic uncover finish; alpha still at 1 shows the cover is
@@ -135,6 +157,59 @@
     rt->RunFor(2.0);
     EXPECT_EQ(Active(), "L2_Game");
     EXPECT_FLOAT_EQ(fade->_fadeImage->color.a, 0.f);
+}
+
+// Writes an entry when its object is destroyed, which dates the release of the scene holding it.
+class ReleaseProbe : public engine::Component {
+public:
+    std::vector<std::string>* log = nullptr;
+    void OnDestroy() override {
+        if (log) log->push_back("released:probe");
+    }
+};
+
+TEST_F(ScenesControllerTest, TheOldScenesObjectsAreDestroyedBeforeTheNewSceneIsBuilt) {
+    // Made without a parent, the object belongs to the active scene, Start.
+    engine::GameObject::Create("Old")->AddComponent<ReleaseProbe>()->log = &events;
+
+    ScenesController::LoadMenu(false, false);
+    ASSERT_TRUE(Idle());
+    EXPECT_EQ(Active(), "L1_Menu");
+    EXPECT_TRUE(Before(events, "released:probe", "built:L1_Menu"));
+    EXPECT_EQ(std::count(events.begin(), events.end(), "released:probe"), 1);
+}
+
+TEST_F(ScenesControllerTest, AnAdditiveSceneIsAnnouncedWithItsModeAndIsNoSwitch) {
+    auto& scenes = rt->runtime().Scenes();
+    scenes.RegisterScene("L3_Location", nullptr);
+    scenes.LoadScene("L3_Location", engine::LoadSceneMode::Additive);
+    EXPECT_EQ(notices, (std::vector<std::string>{"added:L3_Location"}));
+    EXPECT_EQ(Active(), "Start");
+    EXPECT_FALSE(ScenesController::IsLoading());
+
+    auto unload = scenes.UnloadSceneAsync("L3_Location");
+    ASSERT_TRUE(rt->RunUntil([&] { return unload->isDone(); }, 100));
+    EXPECT_FALSE(unload->failed());
+    EXPECT_EQ(notices, (std::vector<std::string>{"added:L3_Location", "unloaded:L3_Location"}));
+    EXPECT_EQ(Active(), "Start");
+}
+
+TEST_F(ScenesControllerTest, ASwitchReleasesAnOpenAdditiveSceneWithTheActiveOne) {
+    auto& scenes = rt->runtime().Scenes();
+    scenes.RegisterScene("L3_Location", nullptr);
+    scenes.LoadScene("L3_Location", engine::LoadSceneMode::Additive);
+
+    ScenesController::LoadMenu(false, false);
+    ASSERT_TRUE(Idle());
+    EXPECT_EQ(Active(), "L1_Menu");
+    EXPECT_EQ(scenes.sceneCount(), 1);
+    // Both old scenes go before the empty one is announced; their order between themselves is not
+    // promised, so it is left open.
+    EXPECT_TRUE(Before(notices, "unloaded:Start", "loaded:L5_Empty"));
+    EXPECT_TRUE(Before(notices, "unloaded:L3_Location", "loaded:L5_Empty"));
+    EXPECT_TRUE(Before(notices, "unloaded:L5_Empty", "loaded:L1_Menu"));
+    // The additive load, the two unloads above, L5_Empty in and out, and L1_Menu.
+    EXPECT_EQ(notices.size(), 6u);
 }
 
 TEST(ScenesControllerNames, IdsAndNamesMatchExactly) {
